The JSON tree view lets people browse a compiler document, but it offers no way to take a node's data out of it. Right-clicking a row does nothing. Give each row that stands for a node a context menu with these entries: Expand or Collapse where the node has children, Copy Value, Copy Path, and Show in the Code. Copy Value should give a string as plain text and any other node as complete, valid JSON, including everything below it. Copy Path should be unavailable for the root, and Show in the Code should be unavailable where there is no code to show.

The list in JSONTreeView is set up with mouse tracking and no context menu policy, so a right click on a row has no result of its own. The actions it does have are wired one by one in the constructor, and the last of them is revealRequested, which calls reveal with the selected id. None of those connections puts a node's value or path on the clipboard. Someone who finds an interesting subtree in a compiler document therefore has to go back to the raw document to copy it.

A context menu suits this better than more buttons. The search bar is a single row of tools that act on the whole tree, whereas copying and revealing concern one row. A menu also gives the existing expand and reveal actions a place where people can discover them by name, next to the two new copy actions.

The view class is declared in its header, and I want to leave that declaration alone. The wiring can live in a lambda in the constructor, as the neighbouring connections do, and that lambda may call the private toggle and reveal. Turning a value into text needs no view state at all, so it belongs in free functions in the anonymous namespace.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu would be shorter, but it needs permanent actions whose labels and enabled states are kept current after every refill. Building the menu when it is asked for reads the row once, at the right moment. On a scroll area the signal's position is in viewport coordinates, so indexAt takes it directly and the viewport maps it to the screen. A menu opened from the keyboard should arrive at the current row's rectangle, because item views probably report that as their cursor rectangle; that is worth checking by hand.

The row's id is the path of its node, and value_at returns none when a path names nothing. That gives a natural test for rows without a node: an overflow row has its parent's path plus "/…" as its id, so it gets no menu. A click below the last row gives an invalid index and also opens nothing.

What Copy Value should produce depends on the kind of value. For a string, the text itself is what people want to paste into a search box or an editor, so a string node holding sine copies as sine, without quotes. For every other kind the useful form is JSON. The row's own value field is no substitute, because for a container it is a summary and not the content.

I considered going through QJsonDocument for the JSON, but its objects sort their members and keep only one value per key. The parsed document keeps document order and repeated keys, and a copy should be faithful to that. Its numbers matter as well: JsonNode distinguishes signed, unsigned, floating and oversized integers, and an oversized integer keeps its text as written. A small writer over JsonValue preserves all of this.

Numbers need one careful step. std::to_chars gives the shortest text that reads back as the same double, but for 2.0 that text is "2", which would read back as an integer. So when a float's text has neither a point nor an exponent, the writer appends ".0". A value like 1e300 becomes 1e+300, which is valid JSON and already has an exponent, so it stays as it is.

Strings inside containers, and member keys, have to be escaped again, because the document hands out their decoded text. Quotes, backslashes and control characters are the ones JSON requires to be escaped, and everything else passes through as UTF-8. As an example, an object written as {"b": 2.0, "a": [1, "x\ty"]} copies as exactly that text: b stays before a, the fraction survives, and the tab is written as \t again. Today the same right click copies nothing.

The walk must not recurse. The tree's header says that a syntax tree can be as deep as its source is long and that its walks keep their own stack, so the writer does the same with a vector of open containers. Each entry holds the next child, the end, and whether a child has already been written. Pushing a child container can move the vector's storage, so the reference to the top entry must not be used after that push.

Depth also decides the layout. Indented output looks nicer for small nodes, but indentation grows with depth on every line, so a chain 10,000 levels deep at two spaces per level would need about 100 million spaces on its opening lines alone. One line with a space after commas and colons stays proportional to the content and is still readable for the small values people usually copy.

The menu is shown with popup and not exec, so there is no nested event loop, but the tree can still be replaced or refilled while the menu is open. The compiler inspector does call set_tree on a living view. For that reason the actions capture the row's id, never a row reference or a JsonValue, since a JsonValue is only valid while its document lives. Copy Value looks the id up again when it is triggered and does nothing if the node has gone. The toggle is guarded the same way, so that a path missing from the new tree is not added to the expanded set.

The enabled states follow from the data. The root's path is the empty string, so Copy Path is disabled there, as copying it would only clear the clipboard. Show in the Code is enabled when span_at finds a span and a reveal action was given; span_at also accepts the nearest ancestor's span, so a scalar inside a node with a span can be revealed too, just as Return on the selected row already allows. Expand or Collapse appears only for containers with children, because an empty one has nothing to open. A repeated key remains a limit of paths: a path names the first such member, so every row of that key copies the first value.

Tests should cover the copied text through the menu: a string without quotes, an object with members out of key order, a float such as 2.0, an escaped character inside a nested string, and an empty container. They should also pin down that an overflow row opens no menu, that the root's Copy Path is disabled, and that Copy Value after set_tree removed the node leaves the clipboard alone. The menu carries an object name, so a test can find it in the same way as the list and the search field.

@@ -5,14 +5,19 @@
  * area into toggle and reveal signals. Search results are kept as row ids, with an index for the
  * current one; stepping expands the tree down to the match, refills the rows, reselects and
  * scrolls. Every change of expansion ends in refill(), which rebuilds the model and restores the
- * selection by id without emitting selection signals.
+ * selection by id without emitting selection signals. A row's context menu toggles it, copies its
+ * value or path, and shows it in the code; the copied value is written from the parsed document.
  */
 #include "tonvel_ui/views/json_tree_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +25,12 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tonvel_base/json_read.hpp"
 #include "tonvel_design/core/format.hpp"
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -58,6 +68,110 @@
 // row has no such area, is never hit.
 bool contains(const std::optional<td::RectF>& r, QPointF p) {
   return r && p.x() >= r->x && p.x() < r->x + r->w && p.y() >= r->y && p.y() < r->y + r->h;
+}
+
+// Appends a text as a JSON string: quoted, with quotes, backslashes and control characters escaped.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// The shortest text that reads back as the same number.
+template <typename Number>
+void append_number(std::string& out, Number number) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Appends a value without children. Containers are opened by json_text().
+void append_scalar(std::string& out, tonvel_base::JsonValue v) {
+  using tonvel_base::JsonKind;
+  const tonvel_base::JsonNode& n = v.node();
+  switch (n.kind) {
+    case JsonKind::Null: out += "null"; break;
+    case JsonKind::Boolean: out += n.boolean ? "true" : "false"; break;
+    case JsonKind::Integer: append_number(out, n.integer); break;
+    case JsonKind::Unsigned: append_number(out, n.unsigned_integer); break;
+    case JsonKind::Float: {
+      const std::size_t start = out.size();
+      append_number(out, n.number);
+      // 2.0 is written "2", which would read back as an integer.
+      if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+      break;
+    }
+    case JsonKind::BigInteger: out += v.text(); break;
+    case JsonKind::String: append_json_string(out, v.text()); break;
+    case JsonKind::Array:
+    case JsonKind::Object: break;
+  }
+}
+
+// A value and all below it as JSON on one line, members in document order and repeated keys
+// included. The walk keeps its own stack, and nothing is indented: a document can be very deep.
+std::string json_text(tonvel_base::JsonValue root) {
+  struct Open {
+    tonvel_base::JsonChildren::iterator next;
+    tonvel_base::JsonChildren::iterator end;
+    bool object;
+    bool started;
+  };
+  std::string out;
+  std::vector<Open> open;
+  const auto write = [&](tonvel_base::JsonValue v) {
+    const bool object = v.kind() == tonvel_base::JsonKind::Object;
+    if (!object && v.kind() != tonvel_base::JsonKind::Array) {
+      append_scalar(out, v);
+      return;
+    }
+    out += object ? '{' : '[';
+    const auto children = v.children();
+    open.push_back({children.begin(), children.end(), object, false});
+  };
+  write(root);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == top.end) {
+      out += top.object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.started) out += ", ";
+    top.started = true;
+    const tonvel_base::JsonValue child = *top.next;
+    ++top.next;
+    if (top.object) {
+      append_json_string(out, child.key());
+      out += ": ";
+    }
+    // This can grow the stack, so `top` is not used after it.
+    write(child);
+  }
+  return out;
+}
+
+// What copying a node gives: a string's own text, anything else as JSON.
+QString copied_text(tonvel_base::JsonValue v) {
+  return qt_text(v.kind() == tonvel_base::JsonKind::String ? std::string(v.text()) : json_text(v));
 }
 
 // NoFocus keeps clicks on these buttons from taking the keyboard focus away from where it was.
@@ -255,6 +369,7 @@
   // Without its own fill, the viewport shows the parent's background behind the rows.
   list_->viewport()->setAutoFillBackground(false);
   list_->setMouseTracking(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Both predicates are read at each paint. A step to another match therefore changes the
   // highlight without a model reset. A span is looked up only for container rows.
   auto* delegate = new JSONRowDelegate(
@@ -297,6 +412,35 @@
   connect(list_, &JSONListView::revealRequested, this, [this] {
     if (selection_) reveal(*selection_);
   });
+  // The actions keep the row's id and look the node up again when triggered, because the rows and
+  // even the tree can be replaced while the menu is open.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = list_->indexAt(at);
+    if (!index.isValid()) return;
+    const core::JSONRow& r = rows_->row(index.row());
+    // An overflow row stands for no node.
+    if (!tree_->value_at(r.id)) return;
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("json-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (r.is_container() && r.child_count > 0) {
+      menu->addAction(r.is_expanded ? tr("Collapse") : tr("Expand"), this, [this, id = r.id] {
+        if (tree_->value_at(id)) toggle(id);
+      });
+      menu->addSeparator();
+    }
+    menu->addAction(tr("Copy Value"), this, [this, id = r.id] {
+      if (const auto value = tree_->value_at(id)) QGuiApplication::clipboard()->setText(copied_text(*value));
+    });
+    QAction* copy_path = menu->addAction(
+        tr("Copy Path"), this, [path = qt_text(r.id)] { QGuiApplication::clipboard()->setText(path); });
+    // The root's path is empty.
+    copy_path->setEnabled(!r.id.empty());
+    menu->addSeparator();
+    QAction* show = menu->addAction(tr("Show in the Code"), this, [this, id = r.id] { reveal(id); });
+    show->setEnabled(on_reveal_ && tree_->span_at(r.id).has_value());
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 
   refill();
   update_search_bar();
